In an English host, the unit text of a mechanical value is always built from the mass unit lbf-s^2/in. A force reads "(lbf-s^2/in)-in/s^2" and a pressure "(lbf-s^2/in)/(in-s^2)", which users must reduce in their heads. Show such values in pounds-force instead: "lbf", "lbf/in^2", "lbf/in" for a stiffness, and "in^2/lbf" for the inverse of a pressure. Where the English mass unit stands alone but is squared or inverted, its text should also be unambiguous, since "lbf-s^2/in^2" looks like only the inch is squared. Densities, mass flow rates, heat units and metric texts should stay as they are.

UnitText starts from the dimension exponents, takes out the heat energies that HeatEnergies reports, and then places one symbol for each dimension that is left. In an English host the symbol for mass is "lbf-s^2/in", which is itself a fraction containing seconds and inches. Nothing cancels those seconds and inches against the time and length exponents of the value, so a mechanical unit carries them twice. The text is correct, but it is hard to read. The caller in Commands.cpp passes the host's englishUnits flag, so this text accompanies the property values of an English host.

A pressure shows the problem. Its exponents are mass 1, length -1 and time -2, and it is not thermal, so no energy is taken out. The mass goes above the bar in parentheses, while the inch and the squared second go below it, which gives "(lbf-s^2/in)/(in-s^2)". A force, with mass 1, length 1 and time -2, gives "(lbf-s^2/in)-in/s^2". The squared seconds cancel in both cases, and what remains is lbf/in^2 and plain lbf.

The heat step already has the right form for this: it counts the energies, subtracts their share from length, mass and time, and places the energy symbol itself. I follow the same pattern with a force count. One pound-force is one mass times one inch over two seconds, so each counted force takes 1 from length, 1 from mass and adds 2 to time. For the pressure the count is 1, length becomes -2, and mass and time become 0, so the text is "lbf/in^2". Because inch, second and lbf-s^2/in are coherent, the number beside the text needs no new factor. The step comes after the heat step, so a heat flux has already given up its mass to the Btu and never reaches it.

The count needs a careful condition. I turn masses into pounds-force only when there are at least two opposing seconds for every mass, and then I convert all of them. Taking as many as the seconds allow would leave a text with both "lbf" and the mass unit for something like mass 2 and time -3, which is worse than today's. A density has no seconds and a mass flow rate has only one inverse second, so both keep the mass unit. That is also reasonable because they describe mass rather than force.

The same rule has to work upside down. The inverse of a pressure has mass -1, length 1 and time 2. Its count is -1, so length becomes 2, mass and time become 0, and the text is "in^2/lbf". Using a signed count lets the same three adjustments serve both directions, and place already puts a negative exponent below the bar.

I considered replacing the finished strings for known quantities such as pressure and force. That would miss every unit outside the list, for example a force per angle, and would depend on the exact text that the joining produces. Working on exponents covers them by one rule. I also leave metric hosts alone: their mass symbol is the simple "kg", so it has no hidden seconds to cancel, and the count is 0 there.

The parentheses around the English mass need one correction as well. They are used only when more than one unit is named, so a lone mass with exponent 2 gives "lbf-s^2/in^2", and one with exponent -1 gives "1/lbf-s^2/in". Now that "/in^2" is the normal ending of a pressure, the first is especially misleading. Requiring parentheses whenever the exponent is not 1 gives "(lbf-s^2/in)^2" and "1/(lbf-s^2/in)", while a plain mass still reads "lbf-s^2/in".

A test should pin the English texts of a force, a pressure, a stiffness, a mechanical energy ("lbf-in") and the inverse pressure, together with the two lone mass powers. It should also hold a density, a mass flow rate and a heat flux to their present English texts, and a pressure to "kg/(mm-s^2)" in a metric host. I still have to check whether any existing expectation spells out the long English form of a mechanical unit.

@@ -11,6 +11,17 @@
 // A unit symbol raised to a power, as the text shows it.
 std::string Power(const std::string& symbol, int exponent) {
   return exponent == 1 ? symbol : symbol + "^" + std::to_string(exponent);
+}
+
+// How many pounds-force an English unit holds; negative below the bar. The
+// English mass, lbf-s^2/in, makes a pound-force where two seconds stand
+// across the fraction bar from it: in a force, a pressure or a stiffness, and
+// upside down in their inverses. Either all masses of a unit do so or none
+// does: a density or a mass flow rate keeps the mass unit.
+int PoundsForce(int mass, int time) {
+  const bool above = mass > 0 && time <= -2 * mass;
+  const bool below = mass < 0 && time >= -2 * mass;
+  return above || below ? mass : 0;
 }
 
 // Symbols joined by "-", in parentheses when there are several and they
@@ -32,6 +43,12 @@
   length -= 2 * energy;
   mass -= energy;
   time += 2 * energy;
+  // An English host's force is shown in pounds-force, not by way of the mass:
+  // each takes up one mass, one inch and two inverse seconds.
+  const int force = english ? PoundsForce(mass, time) : 0;
+  length -= force;
+  mass -= force;
+  time += 2 * force;
   const std::string lengthUnit = english ? "in" : "mm";
   const std::string massUnit = english ? "lbf-s^2/in" : "kg";
   const std::string temperatureUnit = english ? "F" : "C";
@@ -40,14 +57,15 @@
   std::vector<std::string> below;
   const auto place = [&](const std::string& symbol, int exponent, bool compound) {
     if (exponent == 0) return;
-    // The English mass is itself a fraction: in parentheses among others.
+    // The English mass is itself a fraction: in parentheses among others, and
+    // under an exponent or a fraction bar of its own.
     const std::string shown = compound ? "(" + symbol + ")" : symbol;
     if (exponent > 0)
       above.push_back(Power(shown, exponent));
     else
       below.push_back(Power(shown, -exponent));
   };
-  const int named = (energy != 0) + (length != 0) + (mass != 0) + (time != 0) +
+  const int named = (energy != 0) + (force != 0) + (length != 0) + (mass != 0) + (time != 0) +
                     (dims.temperature != 0) + (dims.angle != 0) + (dims.charge != 0);
   // A per-second power is shown as the energy unit's own watt.
   if (energy == 1 && time == -1) {
@@ -56,7 +74,8 @@
   } else {
     place(energyUnit, energy, false);
   }
-  place(massUnit, mass, english && named > 1);
+  place("lbf", force, false);
+  place(massUnit, mass, english && (named > 1 || mass != 1));
   place(lengthUnit, length, false);
   place("s", time, false);
   place(temperatureUnit, dims.temperature, false);
